When the FAT reader test finds that a file's contents differ from what was written, the failure shows the start of both byte vectors, which may be identical. It should also say how the lengths compare and where the contents first differ, so that a misread cluster can be located.

The test compares each file with a bare EXPECT_EQ(got.data, f.data). On a mismatch googletest prints both vectors, but it cuts a long container off after its first 32 elements. If the reader gets the first cluster right and a later one wrong, both printed prefixes are the same. The failure then proves that something differs, but it does not say where.

The useful facts are the two lengths, the offset of the first differing byte and the cluster that holds it. The cluster matters because a FAT reader goes wrong in whole clusters, for example by following the wrong chain entry. The parameter already carries sectorsPerCluster, so the cluster size is that value times 512, assuming mkfs.fat uses its usual 512-byte sectors here. I keep EXPECT_EQ as the check and stream the explanation behind it. Comparing byte by byte with separate expectations would flood the log after one wrong cluster. Printing both files whole would be just as hard to read.

Take two vectors of 4096 bytes with 2048-byte clusters that first differ at byte 2048, where 8 is read and 4 is expected. Today the output shows two equal-looking prefixes. With the explanation it also says "4096 bytes read, 4096 expected; first difference at byte 2048, cluster 1 of the file: got 8, expected 4". If 3 bytes are read where 5 are expected and those 3 match, there is no differing byte to name. The text then gives both lengths and says that the contents agree up to the end of the shorter one.

The scan has to stop at the end of either vector, which also covers an empty file that comes back with data. The cluster number is a position within the file, counted from 0, and not a cluster number on the volume, so the comment has to say so. googletest evaluates the streamed text only when the comparison fails, so a passing run does no extra scan and its result stays the same. No new test is needed, because the existing comparison still decides whether the test passes.

@@ -207,6 +207,19 @@
 };
 class BootsimFat : public testing::TestWithParam<FatKind> {};
 
+// Says where the bytes read part from the bytes expected, for a failure message: googletest prints
+// just the start of a long vector, which looks right when a later cluster is wrong. Bytes and
+// clusters are counted from 0 at the start of the file, not of the volume.
+std::string DataDifference(const Bytes &got, const Bytes &expected, size_t clusterBytes) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) + " expected; ";
+  if (at == got.size() || at == expected.size()) return sizes + "they agree up to the end of the shorter one";
+  return sizes + "first difference at byte " + std::to_string(at) + ", cluster " + std::to_string(at / clusterBytes) +
+         " of the file: got " + std::to_string(got[at]) + ", expected " + std::to_string(expected[at]);
+}
+
 // mkfs.fat formats, mcopy fills (times given in the zone with leap seconds, as mkdisk.py
 // does), and the reader must find every name, byte and time that was put in.
 TEST_P(BootsimFat, ReadsWhatMtoolsWrote) {
@@ -274,7 +287,8 @@
     ASSERT_TRUE(byPath.count(path));
     const bootsim::HostFile &got = *byPath[path];
     EXPECT_FALSE(got.folder);
-    EXPECT_EQ(got.data, f.data);
+    // mkfs.fat counts a cluster in sectors of 512 bytes here.
+    EXPECT_EQ(got.data, f.data) << DataDifference(got.data, f.data, GetParam().sectorsPerCluster * 512);
     char text[32];
     // Formatted from the raw fields and not through a time conversion, so that second 60 stays 60
     // and does not roll into the next minute.
